Once an engineer has tried the mono defaults, another font or another border width in the connection colours dialog, the stored values come back only by cancelling and reopening it. Offer a way to return the form to the stored values while it stays open, so that experimenting is cheap.

The form lets the engineer overwrite a lot at once: one click on btMonoDefaults_ runs takeMonoDefaults, and the font button and the border width box change the rest. The bottom row holds only Help, OK and Cancel. OK is wired to accept and Cancel to reject, so both end the dialog, and neither puts the stored values back into a form that stays open. The way back today is to cancel, open the dialog again and start over.

I add a Revert button wired to loadSettings. That function is declared as filling the dialog from the settings: picker style, drawing font, border width and colours. Reusing it means that reverting and opening show the same values by the same rules. It should also refresh the font that OK compares against, so a reverted font probably counts as unchanged; that is worth checking. Keeping a separate snapshot of the opening values would duplicate what the settings already hold, because the form stores its colours, font and border width only on OK. The picker style is the exception: it is stored as soon as it is chosen, so loading again shows the style in use and does not undo that choice.

The button acts on the whole form, so it belongs beside Help and not next to the two colour default buttons. It also has to join the loop that calls setAutoDefault(false); otherwise it would stay auto-default, and Enter could press it while it has the focus. A local pointer is enough, since the dialog owns the widget and the object name btRevert lets a test find it.

Take a stored border width of 2 that the engineer changes to 5 before clicking Mono defaults. Today the form keeps 5 and the greys until it is closed. With the new button, one click shows 2 and the stored colours again, and the dialog remains open. A test should pin down exactly that, and also that the settings themselves are unchanged after the click.

@@ -117,6 +117,10 @@
 
     btHelp_ = new QPushButton(QStringLiteral("&Help"), this);
     btHelp_->setObjectName(QStringLiteral("btHelp"));
+    // Acts on the whole form, so it stands in the bottom row and not beside the colour defaults.
+    auto* btRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    btRevert->setObjectName(QStringLiteral("btRevert"));
+    btRevert->setToolTip(QStringLiteral("Show the stored colours, font and border width again"));
     btOK_ = new QPushButton(QStringLiteral("OK"), this);
     btOK_->setObjectName(QStringLiteral("btOK"));
     btCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -124,10 +128,12 @@
     // Push buttons in a QDialog are auto-default, so Enter would press one of them. That is
     // switched off first, and the configuration below then decides whether default buttons are
     // set.
-    for (QPushButton* b : {btColourDefaults_, btMonoDefaults_, btFont_, btHelp_, btOK_, btCancel_})
+    for (QPushButton* b :
+         {btColourDefaults_, btMonoDefaults_, btFont_, btHelp_, btRevert, btOK_, btCancel_})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btHelp_);
+    buttons->addWidget(btRevert);
     buttons->addStretch(1);
     buttons->addWidget(btOK_);
     buttons->addWidget(btCancel_);
@@ -154,6 +160,9 @@
     connect(btColourDefaults_, &QPushButton::clicked, this, &TConnColorDialog::takeColourDefaults);
     connect(btMonoDefaults_, &QPushButton::clicked, this, &TConnColorDialog::takeMonoDefaults);
     connect(btFont_, &QPushButton::clicked, this, &TConnColorDialog::chooseFont);
+    // Nothing but the picker style is stored before OK, so the settings still hold the values to
+    // go back to. The picker style is stored when it is chosen, so loading again keeps it.
+    connect(btRevert, &QPushButton::clicked, this, &TConnColorDialog::loadSettings);
     connect(btOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp_, &QPushButton::clicked, this, [this] { emit helpRequested(kConnColourDlgHelpContext); });
